When a cloud write of device data goes wrong, the log often does not say what failed or why. An anonymous failure is always logged as addAnonParameters, even for messages or reports. An answer whose ts_mod_latest is not a number stops the section without a line. An entry dropped as too large is not identified, and a leaf without a change time is named by its last key only. Failure lines should name the mutation, the section and the cause, and say when a section stays unconfirmed. What is sent and what is confirmed must stay the same.

The place where a failed mutation is handled is batchAnswered, so I start there. Its last branch sets write->failed and logs one of two lines. The signed-in line takes its name from write->mutation, but the anonymous line has addAnonParameters written into the text. An anonymous write can also carry addAnonMessages, or addReports for a device without a cloud id. Those failures are logged under the name of a mutation that was never sent.

Even when the name is right, it is not enough on the anonymous path. Every anonymous value section goes out as addAnonParameters, so the line cannot tell info from settings. The section is known at that point as write->section, and so is the number of values in the batch. The line for a single refused entry already prints the section as table=, so I use the same label in the other lines.

The second gap is silent. With code 200 and a non-empty result, the present code parses ts_mod_latest and, if that fails, only sets write->failed. No line is logged at all. The update time of that section then stops advancing, and the log gives no hint of the reason.

I close this gap by parsing the time before the branches and letting the first branch require code 200 and a usable number. An empty result has an empty time, which is no number either, so the old test for an empty result is covered by the new one. An unusable time now falls into the last branch, which sets write->failed as before and logs it. The only other difference is that answeredSerial is no longer set for such an answer. That has no effect, because a failed section returns at the !confirmed test before any signal.

The third gap is the cause. The line prints the code and the raw answer, and the reader has to find the reason in the JSON. A GraphQL server usually answers a refused mutation with code 200 and an errors list, so the code alone misleads. I add failureCause, which prefers the messages in that list. Without them it distinguishes a query that was not sent or not answered, a missing authorization, another failed request, an answer without the mutation's entry and an unusable time. The meanings of 0 and 401 follow from the contract of query(), which answers unsent queries with exactly those codes.

LegacyCloudManager already has logGraphQlErrors, and calling it here would be an alternative. It would probably write lines of its own, without the section or the device, and the reader would have to match them by time. One line that holds everything is easier to use, so I join the messages into the failure line and mention a repeated message once.

Take a signed-in write of three info values to thing T1, answered with code 200 and {"data":{"addInfo":null},"errors":[{"message":"Bad time"}]}. Today the line reads addInfo response is invalid. [code=200,data=…,thingid=T1], with the JSON in place of the dots. With my change the same text is followed by ": the cloud reports: Bad time [table=info, values=3]". If the same batch is answered with addInfo holding ts_mod_latest "soon", today nothing is logged. Then the line appears and ends with "the answer's ts_mod_latest is not a number: soon [table=info, values=3]".

I keep the form up to the first closing bracket, so a search for the familiar text still finds it. The string who already has the form serial=… or thingid=…, which is what the two old lines spelled out separately, so one statement replaces both. Because the cause now follows the answer, a very long answer could push it out: the logger cuts a message at 8192 characters. I therefore limit the answer to 2000 characters with Logger::quoted. For a huge answer this shows less of the JSON than today, but the line keeps its device, cause and section.

The fourth gap concerns the single entry that the cloud refuses with 413. The code passes over it for good and logs the section, the time and the size, but not which entry it is. For values the entry has a name such as info.a.b. Messages and reports have an id and no name field. I append that label, since this line is the only trace of data that the cloud does not get. An entry with an empty id gives an empty label, and the time and size remain as the clue.

The warning about splitting a batch and the warning about a cleared buffer have the same weakness in a milder form: they name the mutation and the device but not the section. I add the section to both. The splitting itself, the order of the halves and the call to mutationFinished are not touched.

A section sent in several batches needs one more line. If one batch of messages fails and two succeed, the log has one error, and nothing says that the successful batches do not advance the section by themselves. I add a line when the last answer is in and the section is not confirmed. It also covers an answer with a negative time, which is a number and so passes the first branch but leaves latest at -1. I choose info level, because any actual error already has its own critical line and this one only states the consequence.

The remaining gap is in flatten. The recursive call passes only it.key(), and the caller puts its own prefix in front of what comes back. That gives the right keys, but the warning is written inside the innermost call, where prefix is just the last key. For info with child a and leaf b without ts-mod-value, the warning today says that b has an empty ts mod value, and many branches may have a b. If the recursive call gets the whole path, the warning names info.a.b.

The result of flatten stays the same. For leaf b holding 5 at time 100, the old calls return b, then a.b, then info.a.b. The new innermost call returns info.a.b directly, and the outer calls merge the entries as they are. If two children produce the same dotted key, the later one still replaces the earlier one. The comment above the function describes the old way of building the path, so it has to change too.

Tests should pin down the failure lines: an anonymous messages batch answered with 500 names addAnonMessages and table=messages, and an unusable time logs one critical line and emits no written signal. A further test should feed a nested leaf without a time to flatten and expect the full path in the warning, while its siblings still come back under unchanged keys. A test that compares one of these log texts in full would need the new wording, and whether such a test exists still has to be checked.

@@ -47,6 +47,45 @@
     return QString::fromUtf8(JsonText::compact(map));
 }
 
+// Of a failed answer at most this many characters are logged: the logger cuts an overlong message
+// at its end, where the cause stands.
+constexpr int kLoggedAnswer = 2000;
+
+// The messages in the "errors" of a GraphQL answer, joined to one text; empty when it has none.
+QString errorMessages(const QVariantMap &response)
+{
+    QStringList messages;
+    const QVariantList errors = response.value(QStringLiteral("errors")).toList();
+    for (const QVariant &error : errors) {
+        const QString message = error.toMap().value(QStringLiteral("message")).toString().simplified();
+        // The cloud may repeat one message for many values of a batch: once is enough.
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// Why an answer counts as failed, for the log line. result is the mutation's own entry in the
+// answer, empty when there is none.
+QString failureCause(int code, const QVariantMap &response, const QVariantMap &result)
+{
+    // What the cloud says itself comes first: a refused mutation may well be answered with 200.
+    const QString errors = errorMessages(response);
+    if (!errors.isEmpty())
+        return QStringLiteral("the cloud reports: ") + Logger::quoted(errors, 500);
+    // query() answers 0 or 401 for a query that it could not send.
+    if (code == 0)
+        return QStringLiteral("the query was not sent or got no answer");
+    if (code == 401)
+        return QStringLiteral("not signed in, or the request was not authorized");
+    if (code != 200)
+        return QStringLiteral("the request failed");
+    if (result.isEmpty())
+        return QStringLiteral("the answer has no entry for the mutation");
+    return QStringLiteral("the answer's ts_mod_latest is not a number: ")
+        + Logger::quoted(result.value(QStringLiteral("ts_mod_latest")).toString(), 40);
+}
+
 // A level that is missing turns into an empty map, so a read without device data simply has no
 // sections and nothing is sent for it.
 QVariantMap sectionsOf(const DeviceRead &read)
@@ -56,10 +95,10 @@
 
 } // namespace
 
-// Turns a section's tree into one entry per leaf, keyed by its dotted path. Each call adds its own
-// prefix to what the calls below return: for "info" with child "a" and below it leaf "b" holding 5
-// at time 100, the innermost call gives "b", the next "a.b", the outer one "info.a.b" with value
-// "5" and tsmodvalue "100". An empty node gives no entry.
+// Turns a section's tree into one entry per leaf, keyed by its dotted path. The prefix is the whole
+// path down to the node: for "info" with child "a" and below it leaf "b" holding 5 at time 100, the
+// calls get "info", "info.a" and "info.a.b", and the innermost gives the entry "info.a.b" with value
+// "5" and tsmodvalue "100", which the others pass on. An empty node gives no entry.
 QVariantMap LegacyCloudManagerPrivate::flatten(const QString &prefix, const QVariantMap &node)
 {
     if (node.isEmpty())
@@ -70,11 +109,9 @@
     if (node.size() == 1 && node.contains(QStringLiteral("children"))) {
         QVariantMap flat;
         const QVariantMap children = node.value(QStringLiteral("children")).toMap();
-        for (auto it = children.cbegin(); it != children.cend(); ++it) {
-            const QVariantMap inner = flatten(it.key(), it.value().toMap());
-            for (auto entry = inner.cbegin(); entry != inner.cend(); ++entry)
-                flat.insert(prefix + QLatin1Char('.') + entry.key(), entry.value());
-        }
+        // The child gets its full path, so that the warning below names a leaf without doubt.
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            flat.insert(flatten(prefix + QLatin1Char('.') + it.key(), it.value().toMap()));
         return flat;
     }
     // The change time is required for a leaf. One without it is left out alone; its siblings still
@@ -471,24 +508,21 @@
     const QVariantMap result = response.value(QStringLiteral("data")).toMap().value(write->mutation).toMap();
     const QString who = write->anonymous ? QStringLiteral("serial=%1").arg(Logger::quoted(write->read.identity().serial))
                                          : QStringLiteral("thingid=%1").arg(Logger::quoted(write->read.id()));
-    if (code == 200 && !result.isEmpty()) {
-        bool ok = false;
-        // The time is expected as text. If it is no number, the whole write fails, as there is no
-        // time to advance to. Among several batches the latest time wins.
-        const qint64 latest = result.value(QStringLiteral("ts_mod_latest")).toString().toLongLong(&ok);
-        if (ok)
-            write->latest = std::max(write->latest, latest);
-        else
-            write->failed = true;
+    // The time is expected as text. If it is no number, as in an empty result, the whole write
+    // fails in the last branch below, as there is no time to advance to.
+    bool timed = false;
+    const qint64 latest = result.value(QStringLiteral("ts_mod_latest")).toString().toLongLong(&timed);
+    if (code == 200 && timed) {
+        // Among several batches the latest time wins.
+        write->latest = std::max(write->latest, latest);
         if (write->anonymous)
             write->answeredSerial = result.value(QStringLiteral("sn")).toString();
     } else if (code == 413 && values.size() > 1) {
         // Too large: the halves go again before this answer is counted, so
         // the device's next read cannot overtake them.
-        qCWarning(lcZvxCloudWrite).noquote() << QStringLiteral("%1 of %2 values is too large, sending it in two halves [%3]")
-                                                    .arg(write->mutation)
-                                                    .arg(values.size())
-                                                    .arg(who);
+        qCWarning(lcZvxCloudWrite).noquote()
+            << QStringLiteral("%1 of %2 values is too large, sending it in two halves [%3, table=%4]")
+                   .arg(write->mutation, QString::number(values.size()), who, write->section);
         // 5 values split into 2 and 3, and a half that is still too large is split again, down to
         // a single entry. The count goes from 1 to 3 here and to 2 below, so it cannot reach zero
         // before both halves are answered.
@@ -508,11 +542,14 @@
             if (!time.isEmpty())
                 break;
         }
+        // A value is known by its name, a message or report by its id. This line is the only trace
+        // of what the cloud does not get, so it has to tell which entry that is.
+        const QString label = entry.value(QStringLiteral("name"), entry.value(QStringLiteral("id"))).toString();
         qCCritical(lcZvxCloudWrite).noquote()
-            << QStringLiteral("%1 refused a single entry as too large; it is left out [table=%2, time=%3, size=%4 bytes, %5]")
-                   .arg(write->mutation, write->section, Logger::quoted(time, 40))
-                   .arg(JsonText::compact(entry).size())
-                   .arg(who);
+            << QStringLiteral("%1 refused a single entry as too large; it is left out [table=%2, time=%3, size=%4 bytes, "
+                              "%5, entry=%6]")
+                   .arg(write->mutation, write->section, Logger::quoted(time, 40),
+                        QString::number(JsonText::compact(entry).size()), who, Logger::quoted(label));
         // Counts the entry as done up to the read's time, so that latest passes the test below
         // even if this was the section's only entry.
         write->latest = std::max(write->latest, write->read.time().toMSecsSinceEpoch());
@@ -520,15 +557,11 @@
         // Stays set for the rest of the write: later good answers cannot confirm the section any
         // more.
         write->failed = true;
-        const QString data = compact(response);
-        if (write->anonymous)
-            qCCritical(lcZvxCloudWrite).noquote()
-                << QStringLiteral("addAnonParameters response is invalid. [code=%1,data=%2,serial=%3]")
-                       .arg(QString::number(code), data, Logger::quoted(write->read.identity().serial));
-        else
-            qCCritical(lcZvxCloudWrite).noquote() << QStringLiteral("%1 response is invalid. [code=%2,data=%3,thingid=%4]")
-                                                         .arg(write->mutation, QString::number(code), data,
-                                                              Logger::quoted(write->read.id()));
+        // The section is named beside the mutation, since all anonymous value sections share one.
+        qCCritical(lcZvxCloudWrite).noquote()
+            << QStringLiteral("%1 response is invalid. [code=%2,data=%3,%4]: %5 [table=%6, values=%7]")
+                   .arg(write->mutation, QString::number(code), Logger::quoted(compact(response), kLoggedAnswer), who,
+                        failureCause(code, response, result), write->section, QString::number(values.size()));
     }
 
     --write->outstanding;
@@ -551,11 +584,18 @@
     if (!writeBuffer->mutationFinished(write->read, generation)) {
         qCWarning(lcZvxCloudWrite).noquote()
             << QStringLiteral("Mutation %1 for device finished, but buffer was already cleared. This can happen, if the "
-                              "previous read finishes after it was declared dead by timeout. [%2]")
-                   .arg(write->mutation, who);
-    }
-    if (!confirmed)
+                              "previous read finishes after it was declared dead by timeout. [%2, table=%3]")
+                   .arg(write->mutation, who, write->section);
+    }
+    if (!confirmed) {
+        // Told once, with the last answer: the batches that went well do not advance the section
+        // by themselves, which the line of the failed one does not say.
+        if (done)
+            qCInfo(lcZvxCloudWrite).noquote()
+                << QStringLiteral("Section %1 is not confirmed by the cloud, its update time stays as it was [%2]")
+                       .arg(write->section, who);
         return;
+    }
     // A change of the sign-in set the update times back, so that the new way
     // gets every value: a write made before it must not move them on again.
     // Reports go the same way either way and keep their time then.
